`UserCameraFlagMode` in the editor XML accepts a single flag name only. A camera that should carry two flags, such as USER1 and USER2, has to spell them as a number in `CameraFlagData`, because a value like `USER1|USER2` currently counts as no flag. Please let the attribute take several names joined by `|`. Single names, and the precedence of non-zero `CameraFlagData`, must stay as they are.

The camera flag can reach the options table in two ways. `CameraFlagData` is read as an integer, so it can hold any combination of bits. `UserCameraFlagMode` goes through `cameraFlagFromName`, which returns one shifted bit for a matching name and 0 for everything else. The camera itself does not insist on a single flag, since `setCameraFlag` has an overload that takes a plain `unsigned short`. The restriction therefore comes from how the name is read, and a layout that wants two flags has to fall back on a number that says little to whoever reads it.

I keep `cameraFlagFromName` as the lookup for one name and put a small function, `cameraFlagsFromNames`, on top of it. This function splits the text at each `|`, looks up every piece and combines the bits. Teaching the lookup loop itself to match inside a longer string would mix splitting with the mapping from name to bit. `readXmlOption` with an `XmlChoice` does not fit either, because a choice stores the position of one word and cannot combine several.

Take `UserCameraFlagMode="USER1|USER2"` with no `CameraFlagData`. Today the whole text is compared with each name, nothing matches, and `cameraFlag` stays 0. With the new function the pieces give 2 and 4, so `cameraFlag` becomes 6. A plain `USER2` has no separator, so it is looked up once and still gives 4.

The case that needs a decision is a list with a bad piece, such as `USER1|USER9` or `USER1|`. I could keep the valid bits, but then a typing mistake would produce a camera with only part of its flags, which is harder to notice than one with none. An unknown or empty piece therefore makes the whole value 0, which is also what such texts give today. Names are still matched exactly, and a repeated name such as `USER1|USER1` simply gives 2, because the bits are combined with a bitwise or. A trailing `|` is safe for `substr`, since a start position equal to the length yields an empty string.

Precedence needs no new logic. The names are used only while `cameraFlag` is 0, and non-zero data overwrites whatever the names gave, so the order of the two attributes still does not matter. With `USER1|USER2` and data of 8 the result is 8, and with data of 0 it stays 6. The stored field remains the same integer, so the table layout does not change. A test should pin down a single name, the pair giving 6, a list with an unknown name and one with a trailing separator both giving 0, and a combined value next to `CameraFlagData` in both attribute orders.

@@ -39,6 +39,29 @@
     return 0;
 }
 
+// One flag name, or several joined by '|': the bits of all of them together. "USER1" gives 2 and
+// "USER1|USER2" gives 6, the same as a CameraFlagData of 6. An unknown or empty name anywhere in
+// the list makes the whole text no flag, so that a misspelt name does not leave a camera with
+// only a part of its flags.
+int32_t cameraFlagsFromNames(const std::string& text)
+{
+    int32_t flags = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('|', start);
+        // Without a further separator the count reaches past the end, and substr() stops there.
+        const int32_t flag = cameraFlagFromName(text.substr(start, end - start).c_str());
+        if (flag == 0) {
+            return 0;
+        }
+        flags |= flag;
+        if (end == std::string::npos) {
+            return flags;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 flatbuffers::Offset<flatbuffers::Table> UserCameraReader::buildOptionsFromXml(const tinyxml2::XMLElement* objectData,
@@ -58,13 +81,13 @@
                 const char* name = a->Name();
                 const char* value = a->Value();
                 if (is(name, "UserCameraFlagMode")) {
-                    // A flag given as data, before or after, wins over the name.
+                    // Flags given as data, before or after, win over the names.
                     if (cameraFlag == 0) {
-                        cameraFlag = cameraFlagFromName(value);
+                        cameraFlag = cameraFlagsFromNames(value);
                     }
                 } else if (is(name, "CameraFlagData")) {
-                    // Zero counts as no data and leaves a flag taken from the name. With "USER2"
-                    // the flag is 4; data of 8 makes it 8, data of 0 leaves it at 4.
+                    // Zero counts as no data and leaves the flags taken from the names. With
+                    // "USER1|USER2" they are 6; data of 8 makes them 8, data of 0 leaves them at 6.
                     if (const int32_t data = xmlvalue::integer(value)) {
                         cameraFlag = data;
                     }
